The constant registry tests put entries in one at a time, each under a root of its own, although a property file brings many elements together. They also leave documented behaviour unchecked: negative, "#" and out-of-range integers, text around a number, the Boolean text "false", one id used by different element types, and wrong-kind entries for value types other than Integer. Let a test store a group of entries under one root, and cover these cases, including that constants leave no object in the factory and that a String is not used as the digit separator. Existing checks must stay.

The fixture has one way to get data into the registry. `store()` makes a fresh `Node` as root, adds a single entry and hands the root to `createObjects()`. That is enough to show that one element reaches one table, but it is a thin model of a property file, where many elements of different types sit side by side. No test can currently say what happens when several entries are handled in the same pass, unless it builds the root by hand.

The second gap is in the checks themselves. The wrong-kind test stores a node named as an Integer and expects 0, then passes a value to `storeNode` and `storeVector`. The Double, Float, Boolean, String and Text handlers get no such entry. The header promises the fallback for all of them, so a handler that cast its entry blindly to a value could go unnoticed for five of the six value types.

There is also a weakness in how that fallback is observed. A missing key reads as 0 as well, so `getInteger("I")` returning 0 does not tell whether the fallback was stored or the entry was skipped. To tell the two apart, a real value has to be present under the id before the wrong-kind entry arrives.

I start with the fixture. I add `storeAll()`, which takes an `std::initializer_list<Abstract*>`, adds each pointer to one root and calls `createObjects()` once. `store()` stays with the same signature and simply forwards its single entry, so the tests that call it go on doing exactly the same work. An initializer list suits this because the entries are written out where they are needed, and a `Node*` or `Value*` converts to `Abstract*` inside the braces.

I considered giving `store()` itself the list parameter, or making it variadic. Either would work, but a separate name makes the root visible to the reader, and the root matters: a `Node` keeps one child per id. Two entries of the same id in one `storeAll()` are therefore not two stored constants. The comment on the helper says this, because otherwise someone could write a same-id test that silently exercises only the last entry.

That rule deserves a check of its own. With `storeAll({new Value("K", 1), new Value("K", 7)})`, the second child replaces the first under the root, so only 7 reaches the Integer handler and `getInteger("K")` is 7. With the present fixture the same two entries need two `store()` calls, which means two roots and two handler calls. That would test replacement in the registry and not replacement in the file's root.

The same test then stores a String "seven" and a Text "sieben" under "K", each through its own `store()`. The registry has a separate map per type, so the integer must still be 7 while `getString` and `getText` give their own values. The Double and Node tables got nothing under "K", so they must answer 0.0 and `DUMMY_NODE` as for any missing key. This guards against a lookup that falls through to another table.

For the number forms I rely on the conversions that `Value` documents. "-12" reads as -12 and "#1F" as 31. The text "0XFFFFFFFF" is a bit pattern, so it reads as -1, while the decimal "9999999999" lies beyond 32 bits and saturates to the largest `int32_t`; its negative counterpart gives the smallest. Having both in one test is deliberate, because an implementation that treated hexadecimal like decimal would turn -1 into the maximum. "many" has no digit and reads as 0.

The floating types get two cases. "  1.5px" as a Double must give 1.5, since leading blanks are skipped and the longest number is taken. "px" as a Float has no number at all and gives 0.0f. For Boolean, "false" is false, but "False" is true, because only the empty text and the exact lower-case word count as false. That last one is surprising enough that a well-meant case-insensitive comparison should break a test.

The wrong-kind test now stores six nodes in one group, one for each value element, and keeps the existing Integer expectation. Before that it stores the String "Korvane" under "S". If the wrong-kind entry were skipped, `getString("S")` would still return "Korvane"; since the fallback is stored, it returns the empty string. I do this for String only. The game name tests store one String key repeatedly and depend on the newer value being found, so replacement there is settled. The other tables probably behave alike, but I would rather not pin that from inference.

Nodes and lists need a further case, because `Node` derives from `Vector`. A test by class record would accept a node as a list. The header says that the kind decides, so `storeVector` given a node must leave `DUMMY_VECTOR`, and `storeNode` given a list must leave `DUMMY_NODE`. The present lines pass only a scalar value to these two handlers, which would be rejected under either way of testing, so they do not catch this mistake.

The handlers return null by contract, and the factory keeps only objects that result. I check this through `findObject()` at the end of the test that fills the tables, using the ids stored there. This matters most for "SETUP" and "LIST", where the registry hands back the stored object itself and where it would be easy to return that same object to the factory by accident. The id is streamed into the failure message, so a failing loop names its culprit.

In the formatting test, the digits are ungrouped while no separator is stored. I add a String "," under "TEXT_DECIMAL_SEPARATOR" at that point and format 1234567 again. The formatter is documented to use the display text, and display texts live in the Text table, so the result must stay L"1234567" and not become L"1,234,567". The next line then stores the Text "." and grouping starts, which also shows that the String under the same id does not get in the way of the Text.

Ownership needs no extra care. Each new entry starts with a count of 0, the root takes a reference when it is added, and the replaced "K" entry is released by the root. Where I call a handler directly, I hold the entry in a `Ref`, as the existing code does with `notANode`. The new headers are `<cstdint>`, `<initializer_list>` and `<limits>`, and the comment at the top of the file has to mention the group helper beside `store()`. Everything else is test code built on functions that the engine already declares.

@@ -1,16 +1,20 @@
 /*
  * Checks that entries given to the object factory end up in the registry's typed tables, and what
  * the getters answer when a key is missing or an entry is of the wrong kind. A test starts with a
- * new registry and no cached game name, puts entries in through store() and reads them back
- * through the typed getters. The game name has a cache that outlives the registry, so it is tested
- * and reset separately. The last test formats numbers with a separator that is itself looked up by
- * key.
+ * new registry and no cached game name, puts one entry in through store() or several together
+ * through storeAll(), and reads them back through the typed getters. The game name has a cache that
+ * outlives the registry, so it is tested and reset separately. The last test formats numbers with a
+ * separator that is itself looked up by key.
  */
 #include "core/ConstantRegistry.h"
 #include "core/ObjectFactory.h"
 #include "core/TextConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 using namespace tessaly2;
 
@@ -34,11 +38,16 @@
     }
 
     // Stores the entry as the property files' loading does.
-    void store(Abstract* entry)
+    void store(Abstract* entry) { storeAll({entry}); }
+
+    // Stores the entries together, under one root. The root keeps one child per id, so entries
+    // that share an id and are all to be stored need a store() each.
+    void storeAll(std::initializer_list<Abstract*> entries)
     {
         // createObjects() works on what a root holds, so even a single entry needs a parent.
         Ref<Node> root = new Node("", "root");
-        root->add(entry);
+        for (Abstract* entry : entries)
+            root->add(entry);
         ObjectFactory::instance()->createObjects(*root);
     }
 
@@ -75,18 +84,89 @@
     // Compared by address: the registry hands back the stored object itself, not a copy.
     EXPECT_EQ(registry->getNode("SETUP"), setup);
     EXPECT_EQ(registry->getVector("LIST"), list);
+    // The handlers create nothing, so the factory keeps no object under a constant's id.
+    for (const char* id : {"N", "D", "F", "B0", "BE", "S", "T", "SETUP", "LIST"})
+        EXPECT_EQ(ObjectFactory::instance()->findObject(id), nullptr) << id;
+}
+
+TEST_F(ConstantRegistryTest, EntriesOfOneRootAreConvertedByTheirElement)
+{
+    storeAll({
+        Value::typed("MINUS", "Integer", std::string("-12")),
+        Value::typed("HASH", "Integer", std::string("#1F")),
+        // Hexadecimal digits are a bit pattern, so all 32 bits set read as -1.
+        Value::typed("BITS", "Integer", std::string("0XFFFFFFFF")),
+        // Decimal numbers beyond the 32-bit range saturate instead.
+        Value::typed("HIGH", "Integer", std::string("9999999999")),
+        Value::typed("LOW", "Integer", std::string("-9999999999")),
+        Value::typed("WORD", "Integer", std::string("many")),
+        // Leading blanks are skipped, and so is the text after the number.
+        Value::typed("TAIL", "Double", std::string("  1.5px")),
+        Value::typed("UNIT", "Float", std::string("px")),
+        // Apart from the empty text, only the exact word "false" is false.
+        Value::typed("NO", "Boolean", std::string("false")),
+        Value::typed("CASE", "Boolean", std::string("False")),
+    });
+
+    EXPECT_EQ(registry->getInteger("MINUS"), -12);
+    EXPECT_EQ(registry->getInteger("HASH"), 31);
+    EXPECT_EQ(registry->getInteger("BITS"), -1);
+    EXPECT_EQ(registry->getInteger("HIGH"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(registry->getInteger("LOW"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(registry->getInteger("WORD"), 0);
+    EXPECT_DOUBLE_EQ(registry->getDouble("TAIL"), 1.5);
+    EXPECT_EQ(registry->getFloat("UNIT"), 0.0f);
+    EXPECT_FALSE(registry->getBoolean("NO"));
+    EXPECT_TRUE(registry->getBoolean("CASE"));
+}
+
+TEST_F(ConstantRegistryTest, OneIdHoldsAnEntryPerTable)
+{
+    // Under one root the later entry of an id replaces the earlier one.
+    storeAll({new Value("K", 1), new Value("K", 7)});
+    // Entries of other elements go to other tables and leave the number alone.
+    store(new Value("K", std::string("seven")));
+    store(new Value("K", std::wstring(L"sieben")));
+
+    EXPECT_EQ(registry->getInteger("K"), 7);
+    EXPECT_EQ(registry->getString("K"), "seven");
+    EXPECT_EQ(registry->getText("K"), L"sieben");
+    // A table that got no entry of the id answers as for a missing key.
+    EXPECT_EQ(registry->getDouble("K"), 0.0);
+    EXPECT_EQ(registry->getNode("K"), &DUMMY_NODE);
 }
 
 TEST_F(ConstantRegistryTest, EntriesOfAnotherKindStoreTheFallback)
 {
+    store(new Value("S", std::string("Korvane")));
     // A node that carries a value element's name converts as DUMMY_VALUE.
-    store(new Node("I", "Integer"));
+    storeAll({
+        new Node("I", "Integer"),
+        new Node("D", "Double"),
+        new Node("F", "Float"),
+        new Node("B", "Boolean"),
+        new Node("S", "String"),
+        new Node("T", "Text"),
+    });
     EXPECT_EQ(registry->getInteger("I"), 0);
+    EXPECT_EQ(registry->getDouble("D"), 0.0);
+    EXPECT_EQ(registry->getFloat("F"), 0.0f);
+    EXPECT_FALSE(registry->getBoolean("B"));
+    // The earlier text is gone: the fallback is stored, the entry is not just skipped.
+    EXPECT_EQ(registry->getString("S"), "");
+    EXPECT_EQ(registry->getText("T"), L"");
     Ref<Value> notANode = Value::typed("NODE2", "Node", 1);
     ConstantRegistry::storeNode(*notANode);
     ConstantRegistry::storeVector(*notANode);
     EXPECT_EQ(registry->getNode("NODE2"), &DUMMY_NODE);
     EXPECT_EQ(registry->getVector("NODE2"), &DUMMY_VECTOR);
+    // Node is built on Vector, yet neither is taken for the other.
+    Ref<Node> notAList = new Node("LIST2", "Node");
+    ConstantRegistry::storeVector(*notAList);
+    EXPECT_EQ(registry->getVector("LIST2"), &DUMMY_VECTOR);
+    Ref<Vector> list = new Vector("NODE3");
+    ConstantRegistry::storeNode(*list);
+    EXPECT_EQ(registry->getNode("NODE3"), &DUMMY_NODE);
 }
 
 TEST_F(ConstantRegistryTest, MissingKeysReadAsZeroValues)
@@ -135,6 +215,9 @@
 TEST_F(ConstantRegistryTest, GroupedNumbersUseTheRegisteredSeparator)
 {
     // With no separator stored, the digits stay ungrouped.
+    EXPECT_EQ(formatGroupedNumber(1234567, "TEXT_DECIMAL_SEPARATOR"), L"1234567");
+    // A String of that id is not a display text, so it separates nothing.
+    store(new Value("TEXT_DECIMAL_SEPARATOR", std::string(",")));
     EXPECT_EQ(formatGroupedNumber(1234567, "TEXT_DECIMAL_SEPARATOR"), L"1234567");
     store(new Value("TEXT_DECIMAL_SEPARATOR", std::wstring(L".")));
     EXPECT_EQ(formatGroupedNumber(1000, "TEXT_DECIMAL_SEPARATOR"), L"1.000");
